When a tick takes longer than the tick interval, the event loop starts the next tick straight away, without checking for a termination signal, sending pending requests or reading the X connection. A steadily slow tick therefore makes the program deaf to SIGTERM and to input. Separately, when the interval becomes shorter during a wait, the loop still sits out the rest of the old, longer one. Signals, requests and input should get their turn between any two ticks, and a shorter interval should take effect at once. Ticks that finish in time should keep their present pace.

The weak point is the branch that runs when `now >= next`. It calls `run.tick()`, moves `next` on by one interval, asks `XEventsQueued` with `QueuedAlready`, and then does `continue`. That leads back to the top of the loop, past `run.settle()`, and into the same comparison. If the tick used up more than its interval, the comparison is true again, so the loop ticks again. `send_requests` and `poll` sit below that branch and are not reached for as long as ticks keep overrunning.

The guard with the comment about a burst of ticks does not help here, because it compares `next` with the `now` taken before the tick started. It does its job after a stall that happened earlier, but it knows nothing of the time the current tick has just spent. The consequences are serious for a loop like this. The signal handler only writes a byte into the pipe, so a process that never polls the pipe does not end on SIGTERM. `QueuedAlready` does not read from the connection, so new input is noticed only if something inside the tick happens to read it.

With values: take an interval of 16 ms, a tick that always needs 20 ms, and a first tick that starts at time 0 exactly when due. Today `next` becomes 16, the tick ends at 20, and 20 >= 16 starts another one. That one sets `next` to 32 and ends at 40, and so on without a single `poll`. With the new lines the tick also ends at 20 with `next` at 16, but `waited` is false, so the loop falls through with a timeout of 0. It sends the requests, polls the signal pipe, reads the connection, and only then starts the second tick, still at about 20.

The obvious small fix would be to take the clock again after the tick and set `next` to that time plus the interval. I reject it because it changes the pace: in the example above the loop would idle for 16 ms after each 20 ms tick, which makes a slightly slow animation much slower. Requiring one pass through `poll` between two ticks costs an overrunning loop only a poll that does not block and a read, and ticks still follow each other as closely as they do now. A tick that ends before `next` takes the same path as today: the loop is not due, waits out the remaining time, and sets `waited` before the next comparison.

One trap comes with this. So far the timeout is computed only when `next` lies in the future, so it is positive. Once the loop can reach `poll` with an overdue tick, `next - now` can be negative, and a negative timeout tells `poll` to wait without limit. The timeout calculation therefore has to return 0 for an overdue tick. That 0 also satisfies `timeout_ms >= 0`, so `read_at_tick` keeps its meaning, and at short intervals the connection is read right after the poll that does not block.

The second problem is in the same arithmetic. `next` is fixed when the previous tick is scheduled, and nothing brings it forward if `run.tick_interval_ms()` later returns a smaller value. Suppose the interval is 1000 ms, `next` is at 1000, and an event handled at 100 switches the interval to 16. Today the timeout is still 900. Worse, `read_at_tick` looks at the new interval, finds 16 <= `kReadAtTicksMs`, and leaves the connection out of the poll, so input can wait 900 ms although the comment on that constant promises at most one tick.

The remedy is to limit `next` to `now` plus the current interval on each pass where ticks are on. In the example that gives 116 and a timeout of 16. Under an unchanged interval the limit has no effect, because `next` is never set further ahead than one interval from the time it is set. It also leaves two existing behaviours alone. If ticking was off and comes on after `next` has passed, `next` stays in the past and the first tick comes at once. If the interval grows, the tick already pending keeps its time and the longer interval applies from then on.

These rules now interact: the start, the limit, the step after a tick and the timeout all work on the same time point. I put them into a small `TickSchedule` class in the unnamed namespace, which replaces the `interval` lambda and the bare `next`. `waited` stays a local variable of the loop, since it describes what the loop has done and not when a tick is due. It starts as true, so the first tick is decided by time alone, as it is now. After a tick the interval is read again, because `tick()` may have changed it, and the step has always used the fresh value.

The comment on `kReadAtTicksMs` needs a small correction too, because an overrunning tick delays input for as long as it runs, and no scheduling can change that while `tick()` is on the same thread.

A test would need a `Run` whose `tick()` sleeps past its interval. It should pin down that a signal raised during such a tick ends the loop before another tick begins, and that an event sent meanwhile reaches `handle` before the next tick. A second test should shorten the interval from inside `handle` and check that the next tick comes after roughly the new interval. A third should check that quick ticks still keep to their fixed spacing.

@@ -22,13 +22,49 @@
 // Up to this tick interval the connection is read once a tick, when the
 // tick's time comes, rather than whenever the server writes: the answer to
 // the last tick's puts then costs no wake-up of its own, and input waits at
-// most one tick.
+// most one tick, or for the length of a tick that overruns its interval.
 constexpr int kReadAtTicksMs = 40;
 
 void on_signal(int sig) {
     const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &c, 1);
 }
+
+// When the next tick is due, with ticks that overrun and intervals that
+// change taken into account.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickSchedule(int interval_ms) : next_(Clock::now() + length(interval_ms)) {}
+
+    // A shorter interval holds at once, not after the rest of the longer one.
+    // Under an unchanged interval this does nothing.
+    void follow(Clock::time_point now, int interval_ms) {
+        next_ = std::min(next_, now + length(interval_ms));
+    }
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+
+    // Called after the tick that began at `now`.
+    void advance(Clock::time_point now, int interval_ms) {
+        next_ += length(interval_ms);
+        if (next_ < now) next_ = now + length(interval_ms);  // no burst of ticks after a stall
+    }
+
+    // For poll(): 0 when the tick is overdue, as a negative timeout has no end.
+    int timeout_ms(Clock::time_point now) const {
+        if (due(now)) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+    }
+
+private:
+    static std::chrono::milliseconds length(int interval_ms) {
+        return std::chrono::milliseconds(std::max(1, interval_ms));
+    }
+
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -49,12 +85,13 @@
 }
 
 int run_event_loop(Display* display, Run& run) {
-    using Clock = std::chrono::steady_clock;
-    auto interval = [&] { return std::chrono::milliseconds(std::max(1, run.tick_interval_ms())); };
-    auto next = Clock::now() + interval();
+    TickSchedule schedule(run.tick_interval_ms());
     // Events are read from the connection only when the wait says there is
     // something to read: each tick costs as few system calls as it can.
     int queued = XEventsQueued(display, QueuedAfterFlush);
+    // Whether the loop has polled since the last tick. Without a poll between
+    // them, ticks that overrun would shut out signals and input.
+    bool waited = true;
     for (;;) {
         while (queued > 0) {
             XEvent e;
@@ -66,25 +103,28 @@
         run.settle();
 
         int timeout_ms = -1;
-        if (run.tick_interval_ms() > 0) {
-            const auto now = Clock::now();
-            if (now >= next) {
+        const int interval_ms = run.tick_interval_ms();
+        if (interval_ms > 0) {
+            const auto now = TickSchedule::Clock::now();
+            schedule.follow(now, interval_ms);
+            if (waited && schedule.due(now)) {
                 run.tick();
-                next += interval();
-                if (next < now) next = now + interval();  // no burst of ticks after a stall
+                waited = false;
+                schedule.advance(now, run.tick_interval_ms());  // the tick may have changed it
                 // What the tick's replies brought along.
                 queued = XEventsQueued(display, QueuedAlready);
                 continue;
             }
-            timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+            timeout_ms = schedule.timeout_ms(now);
         }
         send_requests(display);
-        const bool read_at_tick = timeout_ms >= 0 && run.tick_interval_ms() <= kReadAtTicksMs;
+        const bool read_at_tick = timeout_ms >= 0 && interval_ms <= kReadAtTicksMs;
         pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
         const bool signals = g_signal_pipe[0] >= 0;
         const nfds_t n = (signals ? 1 : 0) + (read_at_tick ? 0 : 1);
         const int r = poll(signals ? fds : fds + 1, n, timeout_ms);
         if (r > 0 && signals && (fds[0].revents & POLLIN)) return 0;
+        waited = true;
         if (read_at_tick)
             queued = XEventsQueued(display, QueuedAfterReading);
         else if (r > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
